The diff tests can run vornproj on a terminal only when the two documents differ, because the terminal helper insists on exit status 1. Equal documents and trouble are therefore untested there. The text it returns also carries the terminal's own line ends, so a multi-line output cannot be matched. Let terminal runs cover statuses 0 and 2 as well, and let the received text be matched across lines against what the program writes to a file. Also pin down that `--color=always` adds no output for equal documents or for a missing file. Existing checks must stay.

`OnATerminal` is the one way these tests see what vornproj does when standard output is a terminal, since `RunVornproj` sends standard output to a file. It ends with an `EXPECT_TRUE` that requires `WEXITSTATUS(status) == 1`, and its comment says that it suits only a diff of documents that differ. The diff command has three exit statuses, however: 0 for the same, 1 for different and 2 for trouble. Two of the three cannot be exercised on a terminal without a false failure.

A concrete input shows the limit. If I pass the sample and an identical copy, the program should exit with 0, and the present condition compares that 0 with 1 and fails a run that is correct. A missing second file should give 2, which fails in the same way. Under the new lines the caller states 0 or 2, and the same two runs pass. A run that differs but is expected to give 0 still fails, so the helper does not become more lenient.

The second limit is the text itself. The comment beside `forkpty` warns that the terminal may turn each newline into a carriage return and newline, so a search should not span a line end. That is why the present terminal checks look only for a colour code or for the absence of the escape character. They would not notice a terminal run that dropped half of the diff, as long as one red value survived.

For the status I add a third parameter, `expected`, with a default of 1. The alternative is to return a `ProgramResult`, which has a status and an output already. I decide against it because every existing call would then need its own status assertion, and forgetting one would silently lose a check. With the parameter the check stays inside the helper, the present calls compile unchanged, and they still demand status 1.

The parameter cannot be called `status`, because the helper already has a local of that name that receives the raw value from `waitpid`. Keeping the two apart is useful in the failure message too, where I print both the expected exit status and the wait status. A child killed by a signal has no exit status, so `WIFEXITED` stays in the condition and such a run fails whichever status the caller expects.

For the line ends I replace each carriage return and newline pair with a single newline just before returning. The regex library is in use in this file already, so no new include is needed. For example, a brief answer that reaches the master side as `differ` followed by `\r\n` is returned today with both characters, and a search for `differ\n` misses it. Under the new lines the same search succeeds. A carriage return that stands alone is left in place, because the terminal's newline translation does not produce one.

Switching off the terminal's output processing through `forkpty`'s termios argument would also avoid the pairs. I prefer to undo them afterwards, since the program then meets a terminal with its usual settings, which is what a user has. It also avoids filling in a whole termios structure for the sake of one flag.

Standard error needs care. `forkpty` gives the child the terminal as standard input, output and error, so any note on standard error would be part of the returned text. For that reason I do not compare a terminal run for equality with a file run. In the colour test I search the terminal text for the complete `always` text, and the `NO_COLOR` run for the complete `plain` text. These checks demand the entire diff while tolerating a message before or after it. The existing searches for `red` and for the escape character remain.

For equal documents I run three forms on the terminal: no extra option, `--color=always` and `--brief`. Each must exit with 0 and must show neither an escape nor the `--- ` header for the sample. I also run the edited document with `--only document`, which gives 0 because that section is the same on both sides. Again I avoid demanding an empty string there, for the standard error reason. The exact emptiness belongs in the file-based test, where the streams are separate, so I add a `--color=always` run with `r.out` equal to the empty string there.

For trouble the useful property is that the message reaches the user and no half of a diff precedes it. I use a missing file and the misspelt `--colour`, both with status 2, and take the message fragments from the existing table of trouble cases. That table also gains the missing file together with `--color=always`. Its loop probably already checks status 2, the message and empty standard output for each entry, so one new row should be enough.

Two smaller cases fit the same purpose. `--json` on a terminal must contain no escape, because so far JSON is checked only with `--color=always` and standard output in a file. I check just the escape and make no claim about layout. The brief answer is run with `NO_COLOR` set to 1, so that I can match the full line including its newline without assuming anything about whether that line is coloured on a terminal.

The comments have to follow the behaviour. The one that says the status has to be 1 becomes false, as does the advice against searching across a line end, and the helper's heading should mention both the status and the line ends. Nothing changes in the program itself: I expect every new check to hold for vornproj as it stands, but the complete-text searches still have to be confirmed by running the suite.

@@ -176,6 +176,10 @@
     vorntest::ProgramResult r = RunVornproj({"--ini-dir", kIniDir, "diff", kSample, dir.file("copy.xml")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // Colour that is asked for has nothing to mark here, so not even an escape is written.
+    r = RunVornproj({"--ini-dir", kIniDir, "diff", kSample, dir.file("copy.xml"), "--color=always"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     r = RunVornproj({"--ini-dir", kIniDir, "diff", "--json", kSample, dir.file("copy.xml")});
     EXPECT_EQ(r.status, 0) << r.err;
     // Unlike the text form, which prints nothing for equal documents, JSON output still holds an
@@ -205,6 +209,7 @@
         const char* error;
     } cases[] = {
         {{"diff", kSample, dir.file("missing.xml")}, "not opened (0): the file does not exist"},
+        {{"diff", kSample, dir.file("missing.xml"), "--color=always"}, "not opened (0): the file does not exist"},
         {{"diff", vorntest::FixturePath("bill_edition.xml"), kSample}, "only 定额版 documents open here"},
         {{"diff", kSample}, "diff needs A B"},
         {{"diff", kSample, kSample, "--colour"}, "unknown option '--colour' for diff; did you mean '--color'?"},
@@ -303,8 +308,10 @@
 }
 
 // Runs vornproj with standard output on a terminal (a pseudo-terminal), NO_COLOR set to noColor or
-// taken out of the environment; what the terminal received.
-std::string OnATerminal(const std::vector<std::string>& args, const char* noColor) {
+// taken out of the environment, and checks that it exits with the status expected (1, documents that
+// differ, unless the caller says otherwise); what the terminal received, with the line ends as the
+// program wrote them.
+std::string OnATerminal(const std::vector<std::string>& args, const char* noColor, int expected = 1) {
     // RunVornproj sends standard output to a file, so colour chosen for a terminal can't be seen
     // through it; hence a separate way to start the program.
     const std::string program = std::string(VORN_BINARY_DIR) + "/tools/vornproj/vornproj";
@@ -328,7 +335,7 @@
     int master = -1;
     // In the child, forkpty makes the new terminal standard input, output and error, so error
     // messages end up in the returned text as well. The terminal may also turn each newline into a
-    // carriage return and newline, so a search in that text should not span a line end.
+    // carriage return and newline, which is undone before the text is returned.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -349,9 +356,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    // The status has to be 1, so this helper suits only a diff of documents that differ.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    return out;
+    // A run ended by a signal has no exit status and fails here whatever was expected.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "expected exit status " << expected << ", got wait status " << status << "; the terminal received:\n"
+        << out;
+    // With plain newlines a search may span lines and use text that RunVornproj returned.
+    return std::regex_replace(out, std::regex("\r\n"), "\n");
 }
 
 TEST(Diff, ColourOnATerminalOrWhenAsked) {
@@ -384,12 +394,51 @@
 
     const std::string terminal = OnATerminal(with({}), nullptr);
     EXPECT_NE(terminal.find(red), std::string::npos) << terminal;
+    // The terminal gets the whole of what --color=always writes to a file. It is searched for, not
+    // compared, because standard error reaches the terminal too.
+    EXPECT_NE(terminal.find(always), std::string::npos) << terminal;
     // With no --color option, a NO_COLOR that holds a value turns colour off even on a terminal.
-    EXPECT_EQ(OnATerminal(with({}), "1").find('\033'), std::string::npos);
+    const std::string uncoloured = OnATerminal(with({}), "1");
+    EXPECT_EQ(uncoloured.find('\033'), std::string::npos);
+    EXPECT_NE(uncoloured.find(plain), std::string::npos) << uncoloured;
     EXPECT_EQ(OnATerminal(with({"--color=never"}), nullptr).find('\033'), std::string::npos);
     EXPECT_NE(OnATerminal(with({"--color=auto"}), "").find(red), std::string::npos);  // an empty NO_COLOR is unset
     // JSON is never coloured.
     EXPECT_EQ(RunVornproj(with({"--json", "--color=always"})).out.find('\033'), std::string::npos);
+    EXPECT_EQ(OnATerminal(with({"--json"}), nullptr).find('\033'), std::string::npos);
+    // NO_COLOR keeps the brief answer plain, so its line can be matched up to the newline.
+    const std::string brief = OnATerminal(with({"--brief"}), "1");
+    EXPECT_NE(brief.find("Files " + kSample + " and " + b + " differ\n"), std::string::npos) << brief;
+}
+
+// With nothing to show, a terminal gets status 0 and neither a header nor a stray escape.
+TEST(Diff, NothingToShowOnATerminal) {
+    vorntest::TempDir dir;
+    const std::string copy = dir.file("copy.xml");
+    vorntest::WriteFile(copy, vorntest::ReadFile(kSample));
+    const std::string edited = Edited(dir, EditEverySection);
+    const std::vector<std::vector<std::string>> runs = {
+        {"--ini-dir", kIniDir, "diff", kSample, copy},
+        {"--ini-dir", kIniDir, "diff", kSample, copy, "--color=always"},
+        {"--ini-dir", kIniDir, "diff", kSample, copy, "--brief"},
+        // These two differ, but not in the chosen section.
+        {"--ini-dir", kIniDir, "diff", kSample, edited, "--only", "document"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const std::string out = OnATerminal(args, nullptr, 0);
+        EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+        EXPECT_EQ(out.find("--- " + kSample), std::string::npos) << out;
+    }
+}
+
+// Trouble reaches the terminal as its message, with no part of a diff beside it.
+TEST(Diff, TroubleOnATerminal) {
+    vorntest::TempDir dir;
+    const std::string missing = OnATerminal({"diff", kSample, dir.file("missing.xml")}, nullptr, 2);
+    EXPECT_NE(missing.find("not opened (0): the file does not exist"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("--- " + kSample), std::string::npos) << missing;
+    const std::string misspelt = OnATerminal({"diff", kSample, kSample, "--colour"}, nullptr, 2);
+    EXPECT_NE(misspelt.find("did you mean '--color'?"), std::string::npos) << misspelt;
 }
 
 }  // namespace
